Scripted statuses and idle calls can only be set from code, through scriptStatus() and scriptIdle(). Trying a failing capture in an existing simulator command or benchmark therefore means changing and rebuilding that program.

Let the environment variable KELO_STANDIN_SCRIPT supply such scripts when a process starts using the stand-in. An entry names an operation as opName() spells it, and gives a status or idle, optionally with a number of calls. An entry that cannot be understood should be reported on stderr and skipped. reset() should drop these scripts like others. Without the variable, behaviour stays as it is.

The stand-in lets a program decide what an operation returns, but the only ways in are the two functions scriptStatus() and scriptIdle(). The process-wide State is made by a plain new State() the first time state() runs, and nothing outside the program has a say in what it contains. A program that was built without a script therefore runs without one.

That is fine for tests, which set up their own conditions, and the fuzz targets do the same from their input. It is awkward for the simulator commands and the benchmarks. If I want to see how an HDR or portrait command behaves when the second stage fails, I have to add a scriptStatus() call, rebuild, look at the result and take the call out again. For a fault-injection facility that is a lot of work for a one-off question.

The natural place for the new input is the creation of State. It happens once per process, the static initialisation in state() already makes it thread-safe, and every function that works with scripts passes through it. If the scripts are stored before the pointer is assigned, no thread can see a State that lacks them. I put this into newState(), which builds the object and then calls applyEnvironment() on it.

I considered a new public function that takes the text, which the simulator could call from a command-line option. That needs a declaration in the public header and a call in each program, which brings back the per-program work I want to avoid. An environment variable reaches all the programs that link the stand-in, including the benchmarks. The cost is that the input is less visible, so the format has to be written down in the comment at the top of the file.

For the format I reuse what exists. opName() already gives a stable text for every operation, and the simulator's trace writes those names out, so a name can be copied from a trace into the variable. An entry is name=status or name=idle, with an optional :times, and commas separate entries. I prefer the colon to a star for the count, because a star can be expanded by a shell when the value is not quoted.

The lookup from name to Op needs a list of the operations, since the enum has gaps in its values and opName() is a switch. kOps is that list, and findOp() compares against opName() instead of keeping a second set of strings. The remaining risk is that someone adds an operation to the switch and forgets kOps, in which case the variable cannot name it. A short comment above opName() points that out.

The meaning of a count should match the functions. The header gives times a default of -1, which stands for every later call, so an entry without a count gets -1 as well. A written count has to be at least 1. In the functions a count of 0 removes a script, and in a list that is read into an empty State this has no sensible use, so I treat 0 and negative counts as mistakes. Storing goes through two small helpers, storeStatus() and storeIdle(), which scriptStatus() and scriptIdle() now use too, so both routes put the same thing into the maps.

Locking needs some care. The two public functions take the mutex before they touch the maps, and they continue to do so before calling the helpers. During creation there is no other user of the object, so newState() needs no lock. More importantly, nothing called from there may go through state(), because re-entering the initialisation of a static local is undefined behaviour. opName() only maps a value to a string, and the helpers take the State as a parameter, so the path is safe.

Take KELO_STANDIN_SCRIPT set to shot_stream_process_v2=1:2. Today the variable means nothing and the new State() holds no script for that operation. With the new code the entry splits at the equals sign into the operation name and 1:2, the colon splits that into status 1 and count 2, and Script{1, 2} is stored for Op::ShotStreamProcessV2. That is what scriptStatus(Op::ShotStreamProcessV2, 1, 2) stores, so the next two shot calls should return STATE_FAIL.

A second value shows the error path: preview_stream_proces=1,get_preview_zoom=idle. The first name lacks its last letter, so findOp() returns false, the entry is skipped and stderr gets KELO_STANDIN_SCRIPT: ignoring "preview_stream_proces=1". The second entry is still applied, with an idle count of -1. I do not want a silent skip, because a mistyped name would then look like a run in which the provider coped with the failure. Aborting the process seems too harsh for a debugging aid.

Numbers are parsed strictly. std::strtol accepts trailing text and saturates on overflow, so parseInt() checks that the whole string was consumed, that errno is still 0 and that the result fits an int. Thus 1x, an empty status and a count of 99999999999 are all rejected. An empty entry, as a trailing comma or a doubled comma produces, is skipped without a message, since it holds nothing that could have been meant. Blanks around names are not trimmed, and such an entry gets the message with its text in quotes, which makes the blank easy to spot.

One operation may appear twice. Two statuses for it behave like two calls of scriptStatus(), so the later one replaces the earlier. A status and an idle entry live in separate maps and can both be present. The header documents that idle calls come before any scripted status, so idle:3 together with 1:1 should give three idle calls and then one failure.

The remaining question is reset(). The header says that it forgets the scripts, and tests rely on a clean state after it, so scripts from the environment go with the rest and the variable is not read a second time. Putting them back would let an exported variable leak into each test that resets first. The consequence is that a program which starts with reset() ignores the variable, and I state this in the comment at that function so that nobody has to discover it.

Because the variable is read once, a test needs it set before the first use of the stand-in, which probably means a small separate process. It should pin down that status 1 with count 2 fails exactly two shot calls, that an entry without a count keeps applying, that idle works, that a misspelt name is reported while its neighbour still takes effect, and that reset() clears the result. With the variable unset, applyEnvironment() returns at once and State starts as it does today, so the existing tests should not notice anything.

@@ -4,10 +4,24 @@
  * hand in a finished record; the query functions return copies of the log. Every access to State
  * takes its mutex, which is not recursive, so code holding it must not call another function here
  * that locks. The parameter blocks lie outside that lock and are handed out as live pointers.
+ *
+ * Scripts can also come from the environment, so that a built program can be run against a failing
+ * or idle library. KELO_STANDIN_SCRIPT holds entries separated by commas, without blanks:
+ *     <operation>=<status>[:<times>]    as scriptStatus()
+ *     <operation>=idle[:<times>]        as scriptIdle()
+ * The operation is spelled as opName() gives it, and times is at least 1; without it the entry
+ * holds for every call. Example: shot_stream_process_v2=1:2,preview_stream_process=idle
+ * The variable is read once, while State is created. This is the one access without the mutex, as
+ * no other thread can reach State yet.
  */
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "StandinState.h"
 
@@ -30,8 +44,111 @@
     const KeloAlgoCallbacks* callbacks[4] = {};
 };
 
+constexpr const char* kScriptVariable = "KELO_STANDIN_SCRIPT";
+
+// The operations that an entry of the variable can name.
+constexpr Op kOps[] = {
+    Op::AlgoLibOpen,
+    Op::NodeDestroyed,
+    Op::GetSatParams,
+    Op::PreviewSatProcess,
+    Op::GetPreviewZoom,
+    Op::AlgoLibClose,
+    Op::SatRelease,
+    Op::SetLogLevel,
+    Op::GetAlgoParams,
+    Op::RegisterCallbacks,
+    Op::ShotStreamProcessV2,
+    Op::PreviewStreamProcess,
+    Op::ReleasePreviewInstance,
+    Op::ReleaseShotInstance,
+};
+
+// For both store functions the caller holds the lock, or has a State that is not shared yet.
+void storeStatus(State& s, Op op, int status, int times) {
+    if (times == 0)
+        s.scripts.erase(op);
+    else
+        s.scripts[op] = Script{status, times};
+}
+
+void storeIdle(State& s, Op op, int times) {
+    if (times == 0)
+        s.idle.erase(op);
+    else
+        s.idle[op] = times;
+}
+
+bool findOp(const std::string& name, Op* op) {
+    for (Op o : kOps) {
+        if (name == opName(o)) {
+            *op = o;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text has to be one decimal number that fits an int.
+bool parseInt(const std::string& text, int* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Stores one entry; false, with nothing stored, when it is malformed.
+bool applyEntry(State& s, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    Op op = Op::AlgoLibOpen;
+    if (!findOp(entry.substr(0, eq), &op)) return false;
+    std::string what = entry.substr(eq + 1);
+    int times = -1;
+    const size_t colon = what.find(':');
+    if (colon != std::string::npos) {
+        if (!parseInt(what.substr(colon + 1), &times) || times < 1) return false;
+        what.resize(colon);
+    }
+    if (what == "idle") {
+        storeIdle(s, op, times);
+        return true;
+    }
+    int status = 0;
+    if (!parseInt(what, &status)) return false;
+    storeStatus(s, op, status, times);
+    return true;
+}
+
+void applyEnvironment(State& s) {
+    const char* env = std::getenv(kScriptVariable);
+    if (env == nullptr) return;
+    const std::string text = env;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        // Said aloud, since a mistyped entry would otherwise look like a failure well handled.
+        if (!entry.empty() && !applyEntry(s, entry))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kScriptVariable, entry.c_str());
+        begin = end + 1;
+    }
+}
+
+// Runs inside the initialisation of state()'s static, so nothing called here may use state().
+State* newState() {
+    State* s = new State();
+    applyEnvironment(*s);
+    return s;
+}
+
 State& state() {
-    static State* s = new State();  // outlives every static destructor
+    static State* s = newState();  // outlives every static destructor
     return *s;
 }
 
@@ -135,6 +252,8 @@
 
 }  // namespace detail
 
+// These names are also the ones KELO_STANDIN_SCRIPT accepts; an operation added here belongs in
+// kOps too.
 const char* opName(Op op) {
     switch (op) {
         case Op::AlgoLibOpen: return "algo_lib_open";
@@ -208,7 +327,8 @@
 }
 
 // Clears log, scripts, log level and callbacks, but keeps both recording switches and the
-// parameter blocks; resetBlocks() handles the latter.
+// parameter blocks; resetBlocks() handles the latter. Scripts from the environment are cleared like
+// the others and the variable is not read again, so a program that resets first runs without them.
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -232,20 +352,13 @@
 void scriptStatus(Op op, int status, int times) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    if (times == 0) {
-        s.scripts.erase(op);
-        return;
-    }
-    s.scripts[op] = Script{status, times};
+    storeStatus(s, op, status, times);
 }
 
 void scriptIdle(Op op, int times) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    if (times == 0)
-        s.idle.erase(op);
-    else
-        s.idle[op] = times;
+    storeIdle(s, op, times);
 }
 
 void setRecordBlocks(bool on) {
